Every connection the peer-owner tests open runs from 127.0.0.1 to 127.0.0.1, and the made-up TCP table is searched with that one address for both ends. Only the ports tell the ends apart, so a lookup that ignored or swapped the addresses would still pass. We want coverage for a client at another loopback address: the diagnostics lookup, the general lookup, the table search, and the permission check with a root and a foreign owner. A client that cannot connect should also fail its test instead of leaving it waiting in accept.

The lookups under test answer one question: which uid owns the socket at the far end of a connection. A connection is identified by two addresses and two ports, so a good test varies both kinds of value. The fixture varies only the ports. `Connection` always calls `ConnectLoopback(port)`, which connects to 127.0.0.1, and the system picks 127.0.0.1 as the source address as well. The accepted socket therefore sees the same address at both ends.

The synthetic table has the same limitation. Its calls pass `&lo` as the local address and `&lo` again as the peer address, and only 8080 or 8081 against 50000 separates the two ends. If the search compared the ports correctly and dropped the address comparison, the expected uid of 4242 would still come back. If it exchanged the two addresses, the query would be literally the same one.

The header describes the owner as the row whose local end is the peer and whose remote end is the local side, and it speaks of the exact address pair. The tests should pin the address half of that statement too. I have no sign that the program gets it wrong; the present cases simply cannot show whether it does. I expect the new cases to pass with the program as it stands.

The test support already has what I need. `LoopbackConnectFrom` binds the client to 127.0.0.<source> and connects it to 127.0.0.1 on the given port, and in its default blocking mode it returns a connected socket or -1. The smallest useful step is to let `Connection` take an optional source number. With the default of 0 it keeps calling `ConnectLoopback`, so a plain `Connection c;` still gets the connection it gets today. With 2 the client sits at 127.0.0.2.

I considered building a second fixture for this, but it would repeat the listener, the accept and the closing of the descriptors just to change one call. I also considered moving every test to 127.0.0.2. That would lose the ordinary case, where both ends share an address, and that case deserves to stay because it is what a client gets when it does not bind first. An optional constructor argument keeps both.

One detail in the constructor matters more once a source address can be chosen. The comment there says that `Accepted` stays negative if any step fails, yet `accept4` runs whatever `Client` holds. The listener is a blocking one, so after a failed connect there is no pending connection and the call would wait. Binding to 127.0.0.2 is one more step that can fail on an unusual host. I therefore accept only when `Client` is non-negative, which makes the comment true and lets the `ASSERT_GE` on `Accepted` report the failure.

The new live test has to prove that its premise holds, because otherwise it could quietly become a copy of the old one. It reads both ends from the accepted socket and asserts that the local address is `INADDR_LOOPBACK` and the peer address is one higher. The `/proc` table test already makes the same `getsockname` and `getpeername` calls, so I move the pair into a small member of `Connection` and use it in both tests. Both results must still be 0 for the assertion to pass, so that check loses nothing.

With the two ends confirmed, the live test asks `ZAVFindPeerSocketUidByDiag` and then `ZAVFindPeerSocketUid` for the owner, and resets `uid` to 12345 before each call. Both must return true and write `geteuid()`, because the test process owns the client socket wherever it is bound. `ZAVCommandPeerAllowed` must then accept the connection, since the header allows the daemon's effective uid. This exercises the kernel query with an address pair whose halves differ.

The live case cannot tell a right row from a wrong one by uid, because the same process owns both sockets. That is the job of a synthetic table with a different uid in each row. I give it three rows with the same two ports: the server's own end with uid 1000, a client at 127.0.0.1 with uid 3000, and a client at 127.0.0.2 with uid 4242. The row for 127.0.0.1 comes before the one for 127.0.0.2, so a search that went by ports alone and took the first match would stop too early.

Take the query with local end 127.0.0.1:8080 and peer 127.0.0.2:50000. The first row has port 8080 on its local side, so it is the wrong direction. The second row has the right ports but the wrong local address, and the third row matches in full, so the answer must be 4242. A search by ports alone would answer 3000. In the present table the same mistake stays hidden: the query for 8080 and 50000 has only one row with those ports in that direction, and it yields 4242 with or without an address comparison.

Three more queries complete the table. With the peer at 127.0.0.1:50000 the answer must be 3000, which shows that the second row is reachable and not just skipped. With the peer at 127.0.0.3:50000 no row has that local address, so the result must be false. With the local end given as 127.0.0.2:8080 and the peer as 127.0.0.1:50000, the addresses are exchanged while the ports stay in place. No row fits that either, so a mix-up of the two address arguments is caught as well. None of this needs `/proc`, so I make it a separate test that is not skipped where the live table is missing.

Finally, the permission check should follow the owner and not the address. In the test that replaces the lookup, I open a second connection from 127.0.0.2 and expect the root owner to be allowed and the foreign owner to be refused with the same "owner uid 432" prefix. I clear `why` before the refusal so that an older text cannot satisfy the comparison. The check on the new descriptor is an `EXPECT_GE` rather than an `ASSERT_GE`, because the replacement lookup is already installed at that point and the line that restores the real one has to run in any case.

@@ -14,23 +14,31 @@
 
 namespace {
 
-// A loopback connection: Accepted is the server's end.
+// A loopback connection: Accepted is the server's end, at 127.0.0.1. The client's address is left
+// to the system (127.0.0.1 too), or is 127.0.0.<source> when a source is given.
 struct Connection {
   // Each descriptor starts at -1, so the destructor closes only the ones that were opened.
   int Listen = -1, Client = -1, Accepted = -1;
-  Connection()
+  explicit Connection(int source = 0)
   {
     int port = 0;
     Listen = ListenLoopback(4, port);
     // The client connects before accept4 runs, so the accept finds a pending connection; if any
     // step fails, Accepted stays negative.
-    Client = ConnectLoopback(port);
-    Accepted = accept4(Listen, nullptr, nullptr, SOCK_CLOEXEC);
+    Client = source > 0 ? LoopbackConnectFrom(source, port) : ConnectLoopback(port);
+    if (Client >= 0) Accepted = accept4(Listen, nullptr, nullptr, SOCK_CLOEXEC);
   }
   ~Connection()
   {
     for (int fd : {Listen, Client, Accepted})
       if (fd >= 0) close(fd);
+  }
+  // The two ends as the server's socket sees them; false when either cannot be read.
+  bool Ends(sockaddr_in &local, sockaddr_in &peer) const
+  {
+    socklen_t l = sizeof local, p = sizeof peer;
+    return getsockname(Accepted, reinterpret_cast<sockaddr *>(&local), &l) == 0 &&
+           getpeername(Accepted, reinterpret_cast<sockaddr *>(&peer), &p) == 0;
   }
 };
 
@@ -52,14 +60,31 @@
   EXPECT_TRUE(ZAVCommandPeerAllowed(c.Accepted, why));
 }
 
+TEST(PeerOwner, LookupsFindAPeerAtAnotherLoopbackAddress)
+{
+  Connection c(2);
+  ASSERT_GE(c.Accepted, 0);
+  sockaddr_in local{}, peer{};
+  ASSERT_TRUE(c.Ends(local, peer));
+  // The ends must really differ in address: 127.0.0.1 on our side, 127.0.0.2 on the peer's.
+  ASSERT_EQ(ntohl(local.sin_addr.s_addr), INADDR_LOOPBACK);
+  ASSERT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK + 1);
+  uid_t uid = 12345;
+  ASSERT_TRUE(ZAVFindPeerSocketUidByDiag(c.Accepted, uid));
+  EXPECT_EQ(uid, geteuid());
+  uid = 12345;
+  ASSERT_TRUE(ZAVFindPeerSocketUid(c.Accepted, uid));
+  EXPECT_EQ(uid, geteuid());
+  std::string why;
+  EXPECT_TRUE(ZAVCommandPeerAllowed(c.Accepted, why)) << why;
+}
+
 TEST(PeerOwner, ProcTableFindsTheRowOfThePeer)
 {
   Connection c;
   ASSERT_GE(c.Accepted, 0);
   sockaddr_in local{}, peer{};
-  socklen_t l = sizeof local, p = sizeof peer;
-  ASSERT_EQ(getsockname(c.Accepted, reinterpret_cast<sockaddr *>(&local), &l), 0);
-  ASSERT_EQ(getpeername(c.Accepted, reinterpret_cast<sockaddr *>(&peer), &p), 0);
+  ASSERT_TRUE(c.Ends(local, peer));
   std::ifstream f("/proc/net/tcp");
   if (!f) GTEST_SKIP() << "no /proc/net/tcp";
   std::stringstream ss;
@@ -84,6 +109,28 @@
   EXPECT_EQ(uid, 4242u);
   // With port 8081 no row matches in either direction, so the lookup reports failure.
   EXPECT_FALSE(ZAVFindPeerSocketUidInProcTable(table, false, &lo, 8081, &lo, 50000, uid));
+}
+
+TEST(PeerOwner, ProcTableTellsAddressesWithTheSamePortsApart)
+{
+  // The server's end first, then two clients that differ in their address alone.
+  const char *table =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 0100007F:1F90 0200007F:C350 01 00000000:00000000 00:00000000 00000000  1000        0 1\n"
+      "   1: 0100007F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  3000        0 2\n"
+      "   2: 0200007F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  4242        0 3\n";
+  in_addr one{}, two{}, three{};
+  inet_pton(AF_INET, "127.0.0.1", &one);
+  inet_pton(AF_INET, "127.0.0.2", &two);
+  inet_pton(AF_INET, "127.0.0.3", &three);
+  uid_t uid = 0;
+  ASSERT_TRUE(ZAVFindPeerSocketUidInProcTable(table, false, &one, 8080, &two, 50000, uid));
+  EXPECT_EQ(uid, 4242u);
+  ASSERT_TRUE(ZAVFindPeerSocketUidInProcTable(table, false, &one, 8080, &one, 50000, uid));
+  EXPECT_EQ(uid, 3000u);
+  // Right ports, but an address without a row, and the two addresses exchanged.
+  EXPECT_FALSE(ZAVFindPeerSocketUidInProcTable(table, false, &one, 8080, &three, 50000, uid));
+  EXPECT_FALSE(ZAVFindPeerSocketUidInProcTable(table, false, &two, 8080, &one, 50000, uid));
 }
 
 bool ForeignOwner(int, uid_t &uid)
@@ -112,6 +159,14 @@
   EXPECT_EQ(why, "owner not found");
   ZAVSetPeerUidLookupForTest(RootOwner);
   EXPECT_TRUE(ZAVCommandPeerAllowed(c.Accepted, why));
+  // The owner decides, not the address: the same verdicts for a peer at 127.0.0.2.
+  Connection other(2);
+  EXPECT_GE(other.Accepted, 0);
+  EXPECT_TRUE(ZAVCommandPeerAllowed(other.Accepted, why));
+  ZAVSetPeerUidLookupForTest(ForeignOwner);
+  why.clear();
+  EXPECT_FALSE(ZAVCommandPeerAllowed(other.Accepted, why));
+  EXPECT_EQ(why.rfind("owner uid 432", 0), 0u) << why;
   // nullptr restores the real lookup for later tests; the EXPECTs above never abort, so this line
   // always runs.
   ZAVSetPeerUidLookupForTest(nullptr);
